The batch test for code lines only ever places records 73 bytes apart, although build_code_lines accepts any stride from 70. Cover records packed back to back as well, for single lines, groups of four, leftovers and a whole part, and keep the present cases as they are.

The test fixes stride as a constexpr of 73, so each case listed in INSTANTIATE_TEST_SUITE_P runs with three spare bytes behind every 70-byte record. That is useful for spotting stray writes, but build_code_lines is declared for a stride of at least 70, and the smallest legal value is the one where an overlong write does real harm. A routine that builds several lines at once and stores a little past byte 69 could damage a neighbouring line there, while at 73 the same write only lands in a gap.

I make the stride part of BatchCase, as a last member that defaults to 73. The existing entries name four values each, so they keep their present distance without being touched. A second parameterised test would repeat the whole body for one different number, and simply replacing 73 with 70 would lose the gaps. I declare the member as int, like the other numbers in the struct, and convert it to std::size_t once in the test, under the old local name stride, so the rest of the body can stay as it is.

For five lines starting at number 100, the present records begin at offsets 0, 73, 146, 219 and 292, and out holds 366 bytes. With a stride of 70 they begin at 0, 70, 140, 210 and 280, and out holds 351 bytes. The extra 0xEE byte at index 350 then follows the last record directly, so it catches even a one-byte overrun at the end.

The seed depends only on count and first_number, so a packed case with the same two values as an existing one gets the same input bytes, and a failure in just one of them points to the stride. The check of the gap bytes further down probably runs from 70 up to stride and so has nothing to look at when the stride is 70; the comparison of whole records has to reveal damage between neighbours. I choose counts of 1, 4, 5, 9 and 512, which cover a lone line, full groups of four, a leftover line, numbering across 511 and a full part.

@@ -116,6 +116,9 @@
   int count;
   int first_number;
   int fill;  // 0 random bytes, 1 all zero, 2 all 0xFF
+  // Distance from the start of one record to the next. The least allowed is 70, the length of a
+  // record; the usual 73 leaves three bytes between them.
+  int stride = 73;
 };
 
 class CodeLines : public ::testing::TestWithParam<BatchCase> {};
@@ -129,9 +132,10 @@
   // The extra byte keeps the vector from being empty when the count is 0.
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(c.count) * LINE_BYTES + 1);
   for (auto& b : bytes) b = c.fill == 0 ? static_cast<std::uint8_t>(rng()) : c.fill == 1 ? 0 : 0xFF;
-  // Three bytes longer than a record, which leaves a gap after each line where stray writes can be
-  // seen.
-  constexpr std::size_t stride = 73;
+  // A stride above 70 leaves a gap after each line where stray writes can be seen. At 70 the next
+  // record follows at once, so a stray write can only show in a neighbouring line or in the byte
+  // past the last record.
+  const auto stride = static_cast<std::size_t>(c.stride);
   // The gaps and one byte past the last record are filled with 0xEE, and they must still hold it
   // after the call.
   std::vector<std::uint8_t> out(static_cast<std::size_t>(c.count) * stride + 1, 0xEE);
@@ -157,7 +161,13 @@
                                            BatchCase{"three", 3, 7, 0}, BatchCase{"four", 4, 0, 0},
                                            BatchCase{"five", 5, 100, 0}, BatchCase{"seventeen", 17, 3, 0},
                                            BatchCase{"across_511", 9, 507, 0}, BatchCase{"zeros", 8, 0, 1},
-                                           BatchCase{"ones", 8, 0, 2}, BatchCase{"whole_part", 512, 0, 0}),
+                                           BatchCase{"ones", 8, 0, 2}, BatchCase{"whole_part", 512, 0, 0},
+                                           // Records back to back, at the smallest stride allowed.
+                                           BatchCase{"tight_one", 1, 0, 0, 70},
+                                           BatchCase{"tight_four", 4, 0, 0, 70},
+                                           BatchCase{"tight_five", 5, 100, 0, 70},
+                                           BatchCase{"tight_across_511", 9, 507, 0, 70},
+                                           BatchCase{"tight_whole_part", 512, 0, 0, 70}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST(CodeLine, ZeroBytesLineZero) {
